The tests for text typed at the terminal promise that F6 ends it just as Ctrl-Z does, but they do not check that promise evenly. The table of commands sends only F6. Ctrl-Z is tried separately, and only with COPY CON and SORT, so a break in TYPE CON, FIND or MORE at Ctrl-Z would go unnoticed. The table also stops at the first command that hangs, which hides the results of the rest. Please check every command in the table with both keys, and report each combination as a test of its own. Keep all present checks.

The test called EndsAtF6AsAtCtrlZ states an equivalence, but its table exercises one side of it. Each of its six rows carries the F6 sequence, ESC [ 1 7 ~, inside the typed string. Ctrl-Z appears only in the test above it, where it ends the input of COPY CON and of SORT. TYPE CON, FIND and MORE are therefore never ended with Ctrl-Z at a terminal by either test.

That gap matters because the two keys reach the program differently. F6 arrives as a five-byte escape sequence that something has to recognise, while Ctrl-Z is the single byte 0x1A, which the terminal itself may intercept as its suspend character. A regression could easily hit one route and spare the other. With the present table, a fault on the Ctrl-Z route of FIND would leave both tests green.

The second weakness is the shape of the table. It is a loop inside one test, and the loop uses ASSERT_TRUE for the steps that wait. If the first command never returns to its prompt, the function ends there and the other five rows are not tried. The failure then says something about one command and nothing about the others, which is exactly the comparison I want when a shared input routine breaks.

The rows are independent already, since each iteration makes its own ShellDrives and its own PtyShell. Nothing is gained by keeping them in one function, so I turn them into a parameterised suite. The file already uses TEST_P, ValuesIn and a name generator for its batch cases, so this follows a pattern that readers of the file know. The alternative, a second loop over the keys inside the first, would double the number of rows that one hang can hide.

The parameters are the product of two small tables. One holds the commands with the text typed into them, and the other holds the two keys. testing::Combine pairs them, so the six rows become twelve tests. Taking the key out of the typed string is what makes the equivalence real: both keys are held to literally the same expected text, and a later row gets both of them without anybody having to remember the second.

The FIND row shows the difference. Today the test sends abc, Enter, xyz, Enter, bcd, the F6 sequence and Enter, and then looks for abc and bcd on consecutive lines. Under the new table that input is still sent by the test named FindEndedByF6. FindEndedByCtrlZ sends the same three words with the byte 0x1A in place of the F6 sequence, and expects the same two lines.

The second COPY CON row is worth a look, because its text begins with an arrow key, ESC [ A. With F6, the input holds two escape sequences, of which one is kept as text and the other ends the text. With Ctrl-Z there is only the one to keep. In both cases TYPED.TXT must hold ESC [ A followed by the word arrow, so the pair also shows that keeping the arrow does not depend on which key comes after it.

I expect the new combinations to pass with the interpreter as it stands. The present loop already waits, for every row, until VSUSP is _POSIX_VDISABLE, which means that each of these commands asks the terminal to deliver Ctrl-Z as an ordinary byte. Two of them are already shown to stop at that byte. The other three probably go through the same reading code, and there is little other reason for them to disable the suspend character.

The timing rule has to survive the rewrite. If the text is typed before the command has changed the terminal's modes, Ctrl-Z is taken for the suspend key. Both tests now go through one helper, TypeInto, which sends the command, waits for the mode and only then sends the text. The existing comment explaining this moves to the helper, where it covers both callers. The helper returns false when the mode never changes, so the calling test can assert on it and stop. An assertion inside the helper would only leave the helper and let the test run on into another long wait.

The set-up that the two tests repeat becomes the fixture ShellTypedText. It writes X.BAT, starts the interpreter and waits for the first prompt in SetUp, so a test body does not run at all when the prompt fails to appear. X.BAT has to be on the drive before PtyShell starts the process, as it is today. A PtyShell cannot be copied and starts its child in its constructor, so a small static function writes the file and hands the drives on while the members are being initialised. The drives are declared before the shell and therefore outlive it.

Using the helper in the Ctrl-Z test also lets me tighten one wait. At present from is set as soon as the text 1 file(s) copied has arrived, which may be before the prompt that follows COPY. The later wait for the prompt after SORT can then be satisfied by the older prompt. I now wait for the prompt of COPY first, and TypeInto takes its position after that, so the prompt found later is the one that follows SORT.

The checks in that test otherwise stay as they are. It still wants the copied message, the suspend character restored after COPY CON, and the sorted lines with their exact carriage returns. It also keeps its suite and test name, because only TEST changes to TEST_F. I do not add the check for restored modes to the new suite: that is a different promise from the one about the two keys, and it stays pinned where it is now.

The names and the printed parameters need some care. Without a PrintTo, the test library would print the structs as raw bytes, here pointer values that may change from run to run. I give both structs a PrintTo that writes the name, as BatchCase has. The generated test names join the row and the key with EndedBy, so a failure says at once which command and which key are concerned, and the assertion messages need to add only the output.

The cost is twelve interpreter sessions where there were six, each a short one that types a few words and leaves with EXIT. The exit status is still checked to be 0 in each session. I think that is a fair price, because a failure that shows up only in the CtrlZ half of the suite points at the terminal's modes, and one that shows up only in the F6 half points at the recognition of the escape sequence.

@@ -2,6 +2,7 @@
 // and TIME (the clock held still by libfaketime), PROMPT's codes, and no host program of the
 // same name ever run for them.
 #include <algorithm>
+#include <tuple>
 
 #include "tests/scenario/shell_fixture.h"
 
@@ -195,25 +196,41 @@
   EXPECT_EQ(shell.WaitExit(), 0);
 }
 
-TEST(ShellTypedText, EndsAtCtrlZOnTheTerminalAndAnArrowIsOneKey) {
-  ShellDrives drives;
-  drives.WriteLines("C/X.BAT", {"@ECHO OFF"});
-  PtyShell shell(drives);
-  ASSERT_TRUE(shell.WaitFor("C:\\>"));
-  std::size_t from = shell.Output().size();
+// The interpreter on a terminal, at its prompt when the test begins.
+class ShellTypedText : public testing::Test {
+ protected:
+  ShellTypedText() : shell(WithABatchFile(drives)) {}
+  void SetUp() override { ASSERT_TRUE(shell.WaitFor("C:\\>")) << shell.Output(); }
+
+  // Sends the command and then the text it reads; false when it never comes to read.
   // Typed once the command reads: typed ahead, the terminal would take Ctrl-Z for the host's
   // suspend key before the command could say otherwise.
-  auto ctrlZIsText = [](const termios& modes) { return modes.c_cc[VSUSP] == _POSIX_VDISABLE; };
-  auto ctrlZSuspends = [](const termios& modes) { return modes.c_cc[VSUSP] != _POSIX_VDISABLE; };
-  shell.Send("COPY CON TYPED.TXT\r");
-  ASSERT_TRUE(shell.WaitForModes(ctrlZIsText));
-  shell.Send("first\rsecond\x1A\r");
+  bool TypeInto(const std::string& command, const std::string& text) {
+    from = shell.Output().size();
+    shell.Send(command + "\r");
+    if (!shell.WaitForModes([](const termios& modes) { return modes.c_cc[VSUSP] == _POSIX_VDISABLE; })) return false;
+    shell.Send(text);
+    return true;
+  }
+
+  ShellDrives drives;
+  PtyShell shell;
+  std::size_t from = 0;  // where the output of the command at hand begins
+
+ private:
+  static const ShellDrives& WithABatchFile(const ShellDrives& fresh) {
+    fresh.WriteLines("C/X.BAT", {"@ECHO OFF"});
+    return fresh;
+  }
+};
+
+TEST_F(ShellTypedText, EndsAtCtrlZOnTheTerminalAndAnArrowIsOneKey) {
+  ASSERT_TRUE(TypeInto("COPY CON TYPED.TXT", "first\rsecond\x1A\r")) << shell.Output();
   ASSERT_TRUE(shell.WaitFor("1 file(s) copied", from)) << shell.Output();
-  from = shell.Output().size();
-  ASSERT_TRUE(shell.WaitForModes(ctrlZSuspends)) << "the terminal's modes are put back";
-  shell.Send("SORT\r");
-  ASSERT_TRUE(shell.WaitForModes(ctrlZIsText));
-  shell.Send("pear\rapple\r\x1A\r");
+  ASSERT_TRUE(shell.WaitForModes([](const termios& modes) { return modes.c_cc[VSUSP] != _POSIX_VDISABLE; }))
+      << "the terminal's modes are put back";
+  ASSERT_TRUE(shell.WaitFor("C:\\>", from)) << shell.Output();
+  ASSERT_TRUE(TypeInto("SORT", "pear\rapple\r\x1A\r")) << shell.Output();
   ASSERT_TRUE(shell.WaitFor("apple\r\r\npear\r", from)) << shell.Output();
   ASSERT_TRUE(shell.WaitFor("C:\\>", from));
   from = shell.Output().size();
@@ -226,41 +243,52 @@
   EXPECT_EQ(drives.Read("C/TYPED.TXT"), "first\r\nsecond");
 }
 
-TEST(ShellTypedText, EndsAtF6AsAtCtrlZ) {
-  struct Case {
-    const char* command;
-    const char* typed;   // F6 (ESC [ 1 7 ~) ends it; Enter sends the line
-    const char* shown;   // in the output afterwards, CR dropped
-    const char* file;    // what TYPED.TXT holds, when the command writes it
-  };
-  const Case cases[] = {
-      {"COPY CON TYPED.TXT", "first\rsecond\x1b[17~\r", "1 file(s) copied", "first\r\nsecond"},
-      {"COPY CON TYPED.TXT", "\x1b[Aarrow\x1b[17~\r", "1 file(s) copied", "\x1b[Aarrow"},
-      {"TYPE CON", "typed back\r\x1b[17~\r", "typed back\n", nullptr},
-      {"SORT", "pear\rapple\r\x1b[17~\r", "apple\npear\n", nullptr},
-      {"FIND \"b\"", "abc\rxyz\rbcd\x1b[17~\r", "abc\nbcd\n", nullptr},
-      {"MORE", "one\rtwo\x1b[17~\r", "one\ntwo\n", nullptr},
-  };
-  for (const Case& c : cases) {
-    ShellDrives drives;
-    drives.WriteLines("C/X.BAT", {"@ECHO OFF"});
-    PtyShell shell(drives);
-    ASSERT_TRUE(shell.WaitFor("C:\\>"));
-    const std::size_t from = shell.Output().size();
-    shell.Send(std::string(c.command) + "\r");
-    ASSERT_TRUE(shell.WaitForModes([](const termios& modes) { return modes.c_cc[VSUSP] == _POSIX_VDISABLE; }));
-    shell.Send(c.typed);
-    ASSERT_TRUE(shell.WaitFor("C:\\>", from)) << c.command << ": " << shell.Output();
-    std::string output = shell.Output().substr(from);
-    std::erase(output, '\r');
-    EXPECT_NE(output.find(c.shown), std::string::npos) << c.command << ": " << output;
-    if (c.file != nullptr) {
-      EXPECT_EQ(drives.Read("C/TYPED.TXT").value_or(""), c.file) << c.command;
-    }
-    shell.Send("EXIT\r");
-    EXPECT_EQ(shell.WaitExit(), 0);
-  }
-}
+struct TypedCase {
+  const char* name;
+  const char* command;
+  const char* typed;  // the key that ends it follows, and Enter sends the line
+  const char* shown;  // in the output afterwards, CR dropped
+  const char* file;   // what TYPED.TXT holds, when the command writes it
+};
+
+struct EndKey {
+  const char* name;
+  const char* sent;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EndKey& key, std::ostream* out) { *out << key.name; }
+
+class ShellTypedTextEnd : public ShellTypedText, public testing::WithParamInterface<std::tuple<TypedCase, EndKey>> {};
+
+TEST_P(ShellTypedTextEnd, IsTheSameAtF6AndAtCtrlZ) {
+  const auto& [c, key] = GetParam();
+  ASSERT_TRUE(TypeInto(c.command, std::string(c.typed) + key.sent + "\r")) << shell.Output();
+  ASSERT_TRUE(shell.WaitFor("C:\\>", from)) << shell.Output();
+  std::string output = shell.Output().substr(from);
+  std::erase(output, '\r');
+  EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+  if (c.file != nullptr) {
+    EXPECT_EQ(drives.Read("C/TYPED.TXT").value_or(""), c.file);
+  }
+  shell.Send("EXIT\r");
+  EXPECT_EQ(shell.WaitExit(), 0);
+}
+
+const TypedCase TYPED_CASES[] = {
+    {"CopyOfTwoLines", "COPY CON TYPED.TXT", "first\rsecond", "1 file(s) copied", "first\r\nsecond"},
+    {"CopyOfAnArrow", "COPY CON TYPED.TXT", "\x1b[Aarrow", "1 file(s) copied", "\x1b[Aarrow"},
+    {"Type", "TYPE CON", "typed back\r", "typed back\n", nullptr},
+    {"Sort", "SORT", "pear\rapple\r", "apple\npear\n", nullptr},
+    {"Find", "FIND \"b\"", "abc\rxyz\rbcd", "abc\nbcd\n", nullptr},
+    {"More", "MORE", "one\rtwo", "one\ntwo\n", nullptr},
+};
+const EndKey END_KEYS[] = {{"F6", "\x1b[17~"}, {"CtrlZ", "\x1A"}};
+INSTANTIATE_TEST_SUITE_P(Keys, ShellTypedTextEnd,
+                         testing::Combine(testing::ValuesIn(TYPED_CASES), testing::ValuesIn(END_KEYS)),
+                         [](const testing::TestParamInfo<ShellTypedTextEnd::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "EndedBy" + std::get<1>(info.param).name;
+                         });
 
 TEST(ShellDosNames, NeverRunTheHostProgramsOfTheSameName) {
   ShellDrives drives;
